The game window always opens at the fixed size its creator passes and can be neither resized nor shown full screen, so the game stays small on a large display. Players should be able to choose through TILEBLOOM_WINDOW_MODE, set as an SDL hint or an environment variable: "windowed" for today's window, "resizable" or "fullscreen". In the last two the whole frame should scale to the window, keeping its proportions and staying centred. Without a choice everything stays as it is now. An unknown name should be reported on standard output and open today's window.

The constructor creates the window with `SDL_WINDOW_SHOWN` as its only flag and with the `width` and `height` it is given. That window has a fixed size: the player cannot drag its edges, and nothing lets them ask for full screen. On a large display the game therefore takes up a small part of the screen.

Changing the flags alone does not solve this. `toWindowPixels` multiplies a world coordinate by `kRenderScale`, which is the constant 4, so positions are tied to the size the window was created with. If I only made the window larger, the same picture would probably sit in the top left corner with empty space to the right and below. The feature needs two parts: a choice of window flags, and a renderer that scales the frame to whatever size the window has.

For the second part I use `SDL_RenderSetLogicalSize` with the constructor's `width` and `height`. SDL then treats drawing coordinates as positions in a frame of that size, scales the frame to the largest size that fits, and centres it. It also recalculates the fit when the window changes size, so a resizable window needs no event handling of its own. The alternative is to replace the constant 4 with a factor computed from the window size. That would put the scaling into every position and sprite size, would need an offset for centring, and would have to follow resizes by hand.

The choice has to come from outside the constructor's parameters, because the game, the benchmarks and the tests all use this class through its present interface. `SDL_GetHint` suits this well: it returns an environment variable of the same name, unless the program has set the hint with `SDL_HINT_OVERRIDE` priority, and otherwise falls back to a hint that the program has set. A player can set `TILEBLOOM_WINDOW_MODE` before starting the game, and a test can call `SDL_SetHint`, with the same code serving both. The constructor reads the hint once, so drawing a frame gains no lookup.

I keep the modes in a small table, `kWindowModes`, where each entry holds a name, the window flags and whether the frame is scaled. The first entry, "windowed", has exactly the flag used today and no scaling, and it is also the default. Keeping the scaling decision next to the flags means the constructor never has to test for particular flags, and the message about an unknown name can list the accepted names from the same table.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter switches the display to a video mode near the requested size, which can disturb other windows and depends on what the monitor supports. The desktop variant keeps the current resolution, and the logical size takes care of the difference.

As an example, take a window requested at 640 by 480 and a sprite at world position (10, 20). Today the hint has no effect, the window is 640 by 480, and the sprite is placed at pixel (40, 80). With "fullscreen" on a 1920 by 1080 display, the possible factors are 3 across and 2.25 down, so SDL uses 2.25. The frame becomes 1440 by 1080 with a bar of 240 pixels on each side. The sprite still goes to (40, 80) within the frame, which lands at (330, 180) on the screen. With "windowed", or with no value, the result is the same as today.

Factors are not always so convenient. On a 1366 by 768 display the same frame scales by 1.6, so a texture pixel covers 6.4 screen pixels, and some come out one screen pixel wider than others. `SDL_RenderSetIntegerScale` would avoid that, but here it would round the factor down to 1 and leave the game at its present size, which defeats the purpose. Because the art is already enlarged four times, I accept a difference of one screen pixel.

The bars need to be cleared as well, or old contents could remain in them after a resize. `SDL_RenderClear` ignores the viewport and clears the whole target, so `clearFrame` already does the right thing. I only add a comment there, because that behaviour now matters. The comment on `toWindowPixels` does need correcting: its result is a position in the frame, and it equals a window pixel only when the frame is not scaled.

There are several ways to get the setting wrong. An unset or empty value means the default and prints nothing, so existing output does not change. A name that is not in the table, such as "Fullscreen" with a capital letter, matches nothing because the comparison is exact. In that case the constructor prints the value and the accepted names, then opens the plain window. That fits the way this class treats failures: it reports them on standard output and lets the program go on.

The renderer may also be empty, and the existing comment says that this shows up later as a failed texture load. I leave that path alone by asking for scaling only when there is a renderer, so no second message appears for the same cause. If SDL refuses the logical size for a renderer that does exist, the code reports SDL's error and drawing continues unscaled.

Tests should set the hint, construct a window and look it up through SDL. For "resizable" the window should carry `SDL_WINDOW_RESIZABLE`, and its renderer should report the requested width and height as its logical size. With no hint the logical size should stay 0 by 0. An unknown name should produce the message and a window without the resizable flag. Each test has to clear the hint afterwards, since it applies to the whole process. Full screen is better checked by hand on a real display, because a test environment probably has none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A world coordinate in window pixels, truncated toward zero. Values past
+// A world coordinate in pixels of the frame, truncated toward zero. These
+// are window pixels too, unless the window mode scales the frame. Values past
 // the range of int saturate instead of overflowing the conversion.
 int toWindowPixels(float world)
 {
@@ -29,6 +31,58 @@
         return 0;
     }
     return static_cast<int>(scaled);
+}
+
+// The hint that chooses how the window opens, by a name in kWindowModes. SDL
+// takes it from the hints the program set, or else from the environment.
+constexpr const char* kWindowModeHint = "TILEBLOOM_WINDOW_MODE";
+
+// One way to open the window. Where the window can have another size than
+// the one asked for, the frame is scaled to fit it.
+struct WindowMode {
+    const char* name;
+    Uint32 flags;
+    bool scalesFrame;
+};
+
+// The first mode is the one used when no other is chosen.
+constexpr WindowMode kWindowModes[] = {
+    {"windowed", SDL_WINDOW_SHOWN, false},
+    {"resizable", SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, true},
+    {"fullscreen", SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP, true},
+};
+
+// The mode the hint names. A name that is not known is reported, and gives
+// the first mode like a hint that is unset or empty.
+const WindowMode& chosenWindowMode()
+{
+    const char* chosen = SDL_GetHint(kWindowModeHint);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kWindowModes[0];
+    }
+    for (const WindowMode& mode : kWindowModes) {
+        if (std::strcmp(mode.name, chosen) == 0) {
+            return mode;
+        }
+    }
+    std::printf("Unknown window mode: %s. Known modes:", chosen);
+    for (const WindowMode& mode : kWindowModes) {
+        std::printf(" %s", mode.name);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return kWindowModes[0];
+}
+
+// Has the renderer draw into a frame of the given size, whatever size its
+// window has. SDL scales the frame to the largest size that fits, keeps its
+// proportions, centres it, and fits it again when the window is resized.
+void scaleFrameToWindow(SDL_Renderer* renderer, int width, int height)
+{
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+        std::printf("Failed to scale the frame. Error: %s\n", SDL_GetError());
+        std::fflush(stdout);
+    }
 }
 
 // The largest side of an image that is decoded when the renderer states no
@@ -63,7 +117,8 @@
 
 GameWindow::GameWindow(const char* title, int width, int height)
 {
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
+    const WindowMode& mode = chosenWindowMode();
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, mode.flags);
     if (window == nullptr) {
         std::printf("Window failed to init. Error: %s\n", SDL_GetError());
         std::fflush(stdout);
@@ -72,6 +127,9 @@
     // Asked for even without a window, so that both handles always hold
     // what SDL answered; an empty renderer shows up as a failed texture load.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr && mode.scalesFrame) {
+        scaleFrameToWindow(renderer, width, height);
+    }
 }
 
 SDL_Texture* GameWindow::loadTextureFile(const char* path)
@@ -91,6 +149,8 @@
 
 void GameWindow::clearFrame()
 {
+    // This clears the whole window, and so also the bars that a scaled frame
+    // leaves at its sides.
     SDL_RenderClear(renderer);
 }
 
